The native floor prints one line per run: the median, p10 and p90 of whole logons. When a case is slow or differs from the Wine figures, that line does not show whether the time goes to the anonymous bind, a search, the levels of the nested case or the user's own bind. Let an optional fourth argument, `phases`, print the same figures for each phase the timed logons went through, below the total and in logon order. Phases a case does not have should be left out. Without the argument, output and measurement should stay as they are.

The program exists to show what the LDAP requests of a logon cost outside Wine, and today it answers with a single figure per logon. The timed loop in `main` takes `t0`, calls `logon`, and stores `now_ms() - t0` in `ms[i]`. After the loop the array is sorted and one line is printed. Everything that happens inside `logon` is folded into that one number.

That is enough to say that a case is slow, but not why. A logon here is a sequence of quite different requests: an anonymous bind that also has to open the connection, a search for the user, a search for the primary group, a search for the memberships, in the nested case up to three levels of further searches, and then the user's bind. A password check on the server and a filter with many `member` terms are slow for unrelated reasons, and the total cannot tell them apart.

I want each logon divided into consecutive phases, each of which begins at the clock reading that ended the one before. With this arrangement no time falls between two phases. A phase also needs only one clock call at its end, instead of a start and a stop around each request. The alternative is to time inside `search`, but that would miss the binds and the unbind, and it could not tell a level search from a membership search without being told.

The state is small: the time of the last reading, an array of times for each phase, and a count for each phase. I pass a pointer to it through `logon` and `nested_groups`, and a null pointer means that nobody asked for phases. In that case `lap` returns before it reads the clock, so the default run measures the same requests as now, with only a pointer test at each boundary.

The count per phase matters because not every logon has every phase. `main` sets `listed` to zero for the `large` case, so that logon never makes the user's bind. The cases other than `nested` never enter `nested_groups`, so they have no levels. If I filled a fixed slot per logon, those phases would show up as rows of zeros. When `lap` appends a time only where a phase really ends, an absent phase has a count of zero and its row can simply be skipped.

The levels need one more look. The loop over `depth` runs from 1 to 3 but stops as soon as `count` is zero, so a directory with shallow nesting may finish early. Recording the lap after `count = next` gives one time for each level actually searched, including a level whose searches find nothing new. The three level phases sit directly after the membership phase in the enumeration, so `PHASE_MEMBER + depth` selects the right one. A comment should say so, because the order of the enumeration now carries meaning.

The same counting also copes with a timed logon that returns early. If the anonymous bind fails, `logon` returns -1 before any lap, and that iteration adds no time to any phase. The loop does not look at the result of the call today, and I leave it that way, since the total is not what is being asked about. The logon count printed on each phase row is the number of times behind that row, so the row stays truthful.

For a concrete picture, take a `small` logon and suppose the clock reads 1000.0 at `t0`, 1000.4 after the anonymous bind and 1001.1 once the user's entry has been read and freed. If the logon ends at 1003.0, the present code stores 3.0 and nothing else. With phases requested it still stores about 3.0 as the total, and it also records 0.4 for the first phase and 0.7 for the second. The remaining 1.9 is shared among the primary group, the memberships, the user's bind and the unbind.

In terms of rows, `small` with the new argument prints the total and six phase rows. `large` prints five, because the user's bind is missing. A `nested` run whose groups reach all three levels prints nine. Without the argument, each of them prints just the total, as at present.

The statistics should be computed in the same way for a phase as for a logon, so I move the sort and the `printf` into one function that takes a name, the times, their count and an ending. With 100 iterations the total uses index 50 for the median, 9 for p10 and 89 for p90, exactly as the present expressions do. The total passes `, outside Wine` as its ending, which reproduces the current text character for character in case a script reads it. The phase names carry two leading spaces inside the same 36-character column, so the figures line up beneath the total.

One thing a reader could misunderstand is that the phase medians need not add up to the median of the total, because each row is sorted on its own. The times of a single logon do add up to its total, apart from the return and one last clock reading. I put a remark about the medians beside the function that prints the rows, since that is where someone would go to check the sum.

The boundaries include a little client work. The user phase covers copying `gidNumber` and freeing the result, and freeing the kept DNs at the end of `nested_groups` falls into the phase that follows it. That work should be tiny next to a round trip to the server, and I prefer it to gaps between phases. The unbind gets its own phase, because otherwise its cost would be part of the total but appear in no row.

Memory is one block of `iterations * PHASES` doubles, divided evenly among the phases. Each phase ends at most once per logon, so `iterations` slots per phase are enough. The block is allocated after the first, untimed logon has succeeded, and that logon gets a null pointer so that it does not contribute a time. If the allocation fails, the program says so on stderr and returns 1, like the failure just above it. The usage text and the opening comment need the new argument as well.

A check of this should run `small`, `large` and `nested` with and without `phases`. It should pin that the default output is still one line in the present format, that `large` has no row for the user's bind, and that level rows appear for `nested` alone. It should also pin that the rows come in logon order and that each shows the requested number of logons. The times themselves depend on the machine, so a test should not compare them with fixed values.

@@ -2,7 +2,8 @@
  * Corvane logon (anonymous bind, user search, group search and membership search asking for
  * DNs alone, with ManageDsaIT, and the user's bind; for the nested case the memberships by DN
  * and three levels above them, fifty DNs a search), so that the cost of Wine shows.
- *   native_floor small|large|big|nested ITERATIONS PORT */
+ *   native_floor small|large|big|nested ITERATIONS PORT [phases]
+ * With "phases" the total is followed by a line for each phase that the logons went through. */
 #include <ldap.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,6 +21,83 @@
 {
     const double x = *(const double *)a, y = *(const double *)b;
     return (x > y) - (x < y);
+}
+
+/* The phases of a logon in their order, each beginning where the one before ended. Only the nested
+ * case has the levels, which must follow PHASE_MEMBER, and only a listed user has PHASE_BIND. */
+enum {
+    PHASE_ANONYMOUS,
+    PHASE_USER,
+    PHASE_PRIMARY,
+    PHASE_MEMBER,
+    PHASE_LEVEL1,
+    PHASE_LEVEL2,
+    PHASE_LEVEL3,
+    PHASE_BIND,
+    PHASE_UNBIND,
+    PHASES
+};
+
+static const char *const phase_names[PHASES] = {
+    "  connection and anonymous bind",
+    "  user search",
+    "  primary group search",
+    "  membership search",
+    "  first level above",
+    "  second level above",
+    "  third level above",
+    "  user's bind",
+    "  unbind",
+};
+
+struct phases {
+    double last;        /* when the phase before ended */
+    double *ms[PHASES]; /* a time for each logon that ended the phase */
+    int count[PHASES];
+};
+
+/* Room for the times of so many logons, in one block that begins at ms[0]; 0 when there is none. */
+static int start_phases(struct phases *phases, int iterations)
+{
+    double *times = calloc((size_t)iterations * PHASES, sizeof *times);
+    int phase;
+    if (!times)
+        return 0;
+    for (phase = 0; phase < PHASES; phase++) {
+        phases->ms[phase] = times + (size_t)phase * (size_t)iterations;
+        phases->count[phase] = 0;
+    }
+    phases->last = 0;
+    return 1;
+}
+
+/* Ends a phase and begins the next; does nothing, not even read the clock, without phases. */
+static void lap(struct phases *phases, int phase)
+{
+    double now;
+    if (!phases)
+        return;
+    now = now_ms();
+    phases->ms[phase][phases->count[phase]++] = now - phases->last;
+    phases->last = now;
+}
+
+/* Sorts the times and prints their line. */
+static void report(const char *name, double *ms, int count, const char *ending)
+{
+    qsort(ms, (size_t)count, sizeof *ms, compare);
+    printf("  %-36s median %9.3f ms  (p10 %9.3f, p90 %9.3f)  %d logons%s\n", name, ms[count / 2],
+           ms[(count - 1) / 10], ms[(count - 1) * 9 / 10], count, ending);
+}
+
+/* A line for each phase that was met. Each is sorted alone, so the medians need not add up to
+ * the median of the total. */
+static void report_phases(struct phases *phases)
+{
+    int phase;
+    for (phase = 0; phase < PHASES; phase++)
+        if (phases->count[phase] > 0)
+            report(phase_names[phase], phases->ms[phase], phases->count[phase], "");
 }
 
 static int search(LDAP *ld, const char *base, const char *filter, char **attrs, LDAPMessage **result)
@@ -64,7 +142,7 @@
 /* The nested case after the user search: its primary group, the groups that list the user's DN,
  * then three levels of "(|(member=G1)...)" of at most fifty DNs. The DNs are plain ASCII without
  * a filter's metacharacters, as generate-directory.sh writes them. */
-static void nested_groups(LDAP *ld, const char *user_dn, const char *gid)
+static void nested_groups(LDAP *ld, const char *user_dn, const char *gid, struct phases *phases)
 {
     static const char base[] = "ou=nested,dc=example,dc=org";
     char *dn_only[] = {"1.1", NULL}, *filter = malloc(64 * 1024);
@@ -75,9 +153,11 @@
     snprintf(filter, 64 * 1024, "(gidNumber=%s)", gid);
     search(ld, base, filter, dn_only, &result);
     take(ld, result, NULL, NULL);
+    lap(phases, PHASE_PRIMARY);
     snprintf(filter, 64 * 1024, "(member=%s)", user_dn);
     search(ld, base, filter, dn_only, &result);
     take(ld, result, level, &count);
+    lap(phases, PHASE_MEMBER);
     for (depth = 1; depth <= 3 && count > 0; depth++) {
         int next = 0;
         for (first = 0; first < count; first += 50) {
@@ -94,13 +174,15 @@
         }
         memcpy(level, above, next * sizeof *level);
         count = next;
+        lap(phases, PHASE_MEMBER + depth); /* PHASE_LEVEL1 to PHASE_LEVEL3 */
     }
     for (i = 0; i < seen_count; i++)
         free(seen[i]);
     free(filter);
 }
 
-static int logon(const char *url, const char *user, const char *password, int listed, int nested)
+static int logon(const char *url, const char *user, const char *password, int listed, int nested,
+                 struct phases *phases)
 {
     LDAP *ld = NULL;
     int version = LDAP_VERSION3, allowed = 0;
@@ -115,6 +197,7 @@
     ldap_set_option(ld, LDAP_OPT_PROTOCOL_VERSION, &version);
     if (ldap_sasl_bind_s(ld, NULL, LDAP_SASL_SIMPLE, &anonymous, NULL, NULL, NULL) != LDAP_SUCCESS)
         return -1;
+    lap(phases, PHASE_ANONYMOUS);
     snprintf(filter, sizeof filter, "(uid=%s)", user);
     search(ld, "ou=people,dc=example,dc=org", filter, gid_attrs, &result);
     entry = ldap_first_entry(ld, result);
@@ -123,26 +206,31 @@
     snprintf(gid, sizeof gid, "%.*s", (int)values[0]->bv_len, values[0]->bv_val);
     ldap_value_free_len(values);
     ldap_msgfree(result);
+    lap(phases, PHASE_USER);
     if (nested) {
-        nested_groups(ld, user_dn, gid);
+        nested_groups(ld, user_dn, gid, phases);
     } else {
         snprintf(filter, sizeof filter, "(gidNumber=%s)", gid);
         search(ld, "ou=groups,dc=example,dc=org", filter, dn_only, &result);
         ldap_memfree(ldap_get_dn(ld, ldap_first_entry(ld, result)));
         ldap_msgfree(result);
+        lap(phases, PHASE_PRIMARY);
         snprintf(filter, sizeof filter, "(memberUid=%s)", user);
         search(ld, "ou=groups,dc=example,dc=org", filter, dn_only, &result);
         for (entry = ldap_first_entry(ld, result); entry; entry = ldap_next_entry(ld, entry))
             ldap_memfree(ldap_get_dn(ld, entry));
         ldap_msgfree(result);
+        lap(phases, PHASE_MEMBER);
     }
     if (listed) {
         secret.bv_val = (char *)password;
         secret.bv_len = strlen(password);
         allowed = ldap_sasl_bind_s(ld, user_dn, LDAP_SASL_SIMPLE, &secret, NULL, NULL, NULL) == LDAP_SUCCESS;
+        lap(phases, PHASE_BIND);
     }
     ldap_memfree(user_dn);
     ldap_unbind_ext_s(ld, NULL, NULL);
+    lap(phases, PHASE_UNBIND);
     return allowed;
 }
 
@@ -151,8 +239,9 @@
     char url[64], user[32], password[40];
     int iterations, i, listed, nested;
     double *ms;
+    struct phases phases, *timed = NULL; /* timed: &phases when they are asked for */
     if (argc < 4) {
-        fputs("usage: native_floor small|large|big|nested ITERATIONS PORT\n", stderr);
+        fputs("usage: native_floor small|large|big|nested ITERATIONS PORT [phases]\n", stderr);
         return 2;
     }
     iterations = atoi(argv[2]);
@@ -162,18 +251,29 @@
     listed = strcmp(argv[1], "large") != 0; /* as the Wine cases: the large user is in no list */
     nested = strcmp(argv[1], "nested") == 0;
     ms = calloc((size_t)iterations, sizeof *ms);
-    if (!ms || logon(url, user, password, listed, nested) != listed) {
+    if (!ms || logon(url, user, password, listed, nested, NULL) != listed) {
         fprintf(stderr, "native_floor: the %s logon did not decide %d\n", argv[1], listed);
         return 1;
     }
+    if (argc > 4 && strcmp(argv[4], "phases") == 0) {
+        if (!start_phases(&phases, iterations)) {
+            fputs("native_floor: no room for the times of the phases\n", stderr);
+            return 1;
+        }
+        timed = &phases;
+    }
     for (i = 0; i < iterations; ++i) {
         const double t0 = now_ms();
-        logon(url, user, password, listed, nested);
+        if (timed)
+            timed->last = t0;
+        logon(url, user, password, listed, nested, timed);
         ms[i] = now_ms() - t0;
     }
-    qsort(ms, (size_t)iterations, sizeof *ms, compare);
-    printf("  %-36s median %9.3f ms  (p10 %9.3f, p90 %9.3f)  %d logons, outside Wine\n", "native LDAP floor (libldap)",
-           ms[iterations / 2], ms[(iterations - 1) / 10], ms[(iterations - 1) * 9 / 10], iterations);
+    report("native LDAP floor (libldap)", ms, iterations, ", outside Wine");
+    if (timed) {
+        report_phases(timed);
+        free(timed->ms[0]);
+    }
     free(ms);
     return 0;
 }
